In ManualAddScreenTest, two tests that make several adds in a row can pass on what an earlier add left behind. In the bad-input test, a banner from the previous case may still be up when the next case checks for one. The tap check at its end expects the very looks that the fields may already have. In the test about leaving the screen, the added devices are counted only after the last attempt, so it is not pinned which attempt stored one. Each of these adds should be checked on its own result, so that a regression in one of them shows.

Both tests run several adds on one screen and then look at state that outlives a single add. In BadInputHighlightsItsFieldsAndShowsOneBanner that state is the active WarningBanner and the styles of the address and port fields. In LeavingHandsEveryAddedDeviceToTheLayoutScreen it is the flow's list of added device IDs. When an add does nothing, the checks can be satisfied by what an earlier add left.

The loop over the bad inputs already guards against half of this. It calls normalTextField() on the address and port fields of both sets before it touches the add button, and its comment says why: a highlight from the case before must not count for this one. The banner gets no such treatment. A WarningBanner stays up for at least 4 seconds of automatic duration, while the loop moves the virtual clock by kSlideSeconds, which is 0.25, at the end of a case. So the previous banner is still the active one when the next case starts.

Take two neighbouring cases that both expect the address banner, which the comment about earlier cases leaving the address at 2 suggests there are. Suppose that the second add highlights its field but shows no banner. Under the present lines WarningBanner::active() returns the first case's banner, its title matches, and the case passes. With the old banner dismissed before the add, active() returns null in that situation and the existing ASSERT_NE stops the test.

The tap check after the loop has a similar hole. It fills the form with empty texts, adds, taps the banner and expects {0, 0} for the address and {2, 2} for the port. If the "port 0" case is the last one, as is probably so, those are also the looks with which the loop ends. An add that showed the address banner but highlighted nothing would then give the expected values without the tap restoring anything. I therefore clear the looks first and expect {2, 2} for both tags before the tap. The address then has to go from 0 to 2 and back to 0, while the port has to go to 2 and stay there. I also assert that a banner is up and that it carries the kAddressBanner title, because the present line dereferences active() unchecked.

Since the loop and the tap check need the same clean start, I put it into one fixture helper, clearFaultMarks(). It dismisses the active banner, expects that none is active, and restores the normal look of the address and port fields in both sets. dismissActive() suits this because it closes the banner without running its tap callback, so the clean-up cannot itself exercise the behaviour that the tap check is about. Also, active() reports only a banner that is not closing, so it is null right after the dismissal and no extra clock step is needed.

I considered advancing the clock past the banner's duration instead. That would tie the test to a duration that depends on the title's length and can reach 10 seconds, and it would let every other timer on the screen run as well. Dismissing the banner is narrower and says what is meant. The other obvious option, a different title for each case, is not available, because several bad addresses rightly share one message.

In the leaving test, the case with two cameras makes three attempts: the right password, a wrong one, and the right one again. At present only the total is compared, after the last attempt, and it must be 2. Suppose that a fault made the wrong password store a device and the third attempt end in a failure alert. The total would still be 2 and the hand-over would still match, so the test would pass although both later attempts went wrong.

I replace the plain list of passwords with attempts that each carry a description and the number of devices stored so far. For the three attempts these numbers are 1, 1 and 2, and for the case with a failed attempt only the number is 0. In the example above, the second attempt now fails at once with 2 where 1 is expected, and the SCOPED_TRACE names that attempt. The total and the comparison with highlightDeviceIDs stay as they are.

I also assert that the flow is running right after the button is touched. Without that, an attempt refused before the flow starts passes pumpUntil() immediately, and only the alert check is left to notice. I do not assert that currentAlert() is null between attempts. The second of virtual time after secondButtonDidTouch() is probably enough for the alert to be gone, but exactly when it is deleted still has to be checked, and the running check does not depend on it.

The comment about the camera's second name speaks of an HTTPS port's twin address, while the code simply types localhost once one device is stored. As each attempt now has its own expectation, I state that plainly. The wrong attempt in the middle also uses localhost, which is harmless because it must store nothing. Everything I expect describes how the screen should behave today, so no production code has to change.

@@ -106,6 +106,18 @@
     static void type(QNTRTextField* field, const QString& text) {
         field->replaceRange({static_cast<int>(field->text().size()), 0}, text);
     }
+    // Closes the banner that is up and puts the address and port fields of both sets back to style
+    // 0, so that only the next add can account for a banner or a highlight. A banner outlives the
+    // short steps of a test, and dismissing it does not run its tap callback.
+    void clearFaultMarks() {
+        WarningBanner::dismissActive();
+        EXPECT_EQ(WarningBanner::active(), nullptr);
+        for (int tag : {kAddressTag, kPortTag}) {
+            for (auto* f : both(tag)) {
+                f->normalTextField();
+            }
+        }
+    }
     // Writes the portrait fields only. They are emptied first because type() appends: with the
     // default port 3454 still there, typing 80 would give 345480.
     void fill(const QString& address, const QString& port, const QString& user, const QString& password) {
@@ -180,14 +192,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fill(c.address, c.port, QStringLiteral("root"), QStringLiteral("pw"));
-        // Puts both fields back to style 0, so that a highlight from the case before cannot count
-        // for this one. Without it the address would come into the "port 0" case with the 2 of the
-        // earlier cases.
-        for (int tag : {kAddressTag, kPortTag}) {
-            for (auto* f : both(tag)) {
-                f->normalTextField();
-            }
-        }
+        // Neither the banner nor a highlight from the case before may count for this one. Without
+        // it the address would come into the "port 0" case with the 2 of the earlier cases.
+        clearFaultMarks();
         s.addButtonDidTouch();
         settle();
         // An assertion and not an expectation, because the next line dereferences the banner.
@@ -200,9 +207,15 @@
     }
     // Tapping the address banner restores the address fields' look, not the port's.
     fill(QString(), QString(), QString(), QString());
+    clearFaultMarks();
     s.addButtonDidTouch();
     // Gives the banner the time of its slide before the click aims at it.
     advance(WarningBanner::kSlideSeconds);
+    ASSERT_NE(WarningBanner::active(), nullptr);
+    EXPECT_EQ(WarningBanner::active()->title(), tr(kAddressBanner));
+    // Both highlights must be there before the tap, or the looks after it would prove nothing.
+    EXPECT_EQ(styles(kAddressTag), (std::vector<long>{2, 2}));
+    EXPECT_EQ(styles(kPortTag), (std::vector<long>{2, 2}));
     click(*WarningBanner::active());
     EXPECT_EQ(styles(kAddressTag), (std::vector<long>{0, 0}));
     EXPECT_EQ(styles(kPortTag), (std::vector<long>{2, 2}));
@@ -400,18 +413,25 @@
     window.setRootViewController(nav_);
     settle();
 
+    // One add on the screen, with the number of devices stored on it once the attempt has ended.
+    struct Attempt {
+        const char* what;
+        QString password;
+        std::size_t addedSoFar;
+    };
     struct Case {
         const char* what;
-        std::vector<QString> passwords;
+        std::vector<Attempt> attempts;
         std::size_t handed;
     };
+    const QString right = QString::fromStdString(camera.options().password);
+    const QString wrong = QStringLiteral("wrong");
     // The second case puts a failed attempt between two good ones: it must neither drop the first
     // ID nor add one of its own, so two are handed over.
     const Case cases[] = {
-        {"a failed attempt only", {QStringLiteral("wrong")}, 0},
+        {"a failed attempt only", {{"wrong password", wrong, 0}}, 0},
         {"two cameras in a row",
-         {QString::fromStdString(camera.options().password), QStringLiteral("wrong"),
-          QString::fromStdString(camera.options().password)},
+         {{"first camera", right, 1}, {"wrong password in between", wrong, 1}, {"second camera", right, 2}},
          2},
     };
     for (const Case& c : cases) {
@@ -425,18 +445,23 @@
         ManualAddDeviceIPViewController& s = *screen_;
         click(*s.deviceTypeSegmentedControl, s.deviceTypeSegmentedControl->segmentRect(1).center());
         std::uint16_t port = camera.httpPort();
-        for (const QString& password : c.passwords) {
-            // The same camera twice would be refused as in use: the second add names it by its
-            // HTTPS port's twin address.
+        for (const Attempt& attempt : c.attempts) {
+            SCOPED_TRACE(attempt.what);
+            // The same camera twice would be refused as in use: once it is stored, the attempts
+            // that follow name it localhost.
             fill(QStringLiteral("127.0.0.1"), QString::number(port), QString::fromStdString(camera.options().user),
-                 password);
+                 attempt.password);
             if (s.flow().lastAddedDeviceIDs().size() == 1) {
                 s.addressField->setText(QStringLiteral("localhost"));
             }
             s.addButtonDidTouch();
+            // An add refused before the flow starts would pass the wait below at once.
+            ASSERT_TRUE(s.flow().isRunning());
             ASSERT_TRUE(pumpUntil([&] { return !s.flow().isRunning(); }));
             settle();
             ASSERT_NE(s.currentAlert(), nullptr);
+            // Checked after each attempt, since the total alone does not tell which one added.
+            EXPECT_EQ(s.flow().lastAddedDeviceIDs().size(), attempt.addedSoFar);
             s.currentAlert()->secondButtonDidTouch();
             advance(1.0);
         }
